The round-trip test for the core-configuration patch cannot notice a wrong key or a wrong enumeration word. If two fields of the same type exchange their keys, or a word is renamed, writing and reading still agree with each other, while the core and the stored settings expect the old text. Apart from proxy-groups, we want every key, at the top level and inside the sections, tied to its own field in both directions, along with the words of each enumeration. Member names and enumeration positions must be shown not to work in place of keys and words.

The patch that KelvoConfig describes goes to the core and is also what the settings are stored as, so its keys and words are a format shared with something outside this program. What I want from the tests is proof that each field travels under the right key with the right text. The round trip does not give that proof, although it looks as if it does.

The round trip reads back what the same program has just written. Both of its comparisons, the one through the JSON value and the one through the dumped text, use KelvoConfig on both sides. Any mistake that is made in the same way when writing and when reading therefore cancels out. A record's single field list drives both directions, so a wrong key in that list is exactly this kind of mistake.

Take redirPort and tproxyPort, two integer fields that both default to 0, and suppose their keys were exchanged. A patch with redirPort 7894 would be written with 7894 under tproxy-port, and reading would put it back into redirPort. The round trip compares equal and passes, while the core opens the wrong kind of port. A check on the order of keys would not notice either if the two members had changed places in the field list, because the list of keys itself would be unchanged.

The same reasoning holds for enumeration words. If the table entry for TunStack::gvisor were spelled differently, the writer would emit the new spelling and the reader would accept it, so the round trip would stay green. A stored patch that still says gvisor would then fail to read inside tun, and because that section is lenient, the whole section would silently become its default.

What the tests need is a fixed point outside the program: the literal key and the literal text beside the field they belong to. I therefore use a table in which each row has a path, a value as JSON text and the KelvoConfig that the value must produce. The path is a JSON pointer such as /tun/stack, so one shape of row serves the top level, the sections and the nested fallback-filter alike. A row stays readable as a statement about the format.

Each row is checked in two directions. For reading, the test builds a patch that holds nothing but the value at the path and expects the given KelvoConfig. For writing, it takes the JSON of the default patch, replaces the value at the path and expects the dumped text of the given KelvoConfig to be identical. Comparing the whole text also shows that the change does not leak into a second key.

With the two ports exchanged, the row for /redir-port with 7894 would fail at once. The patch holding only 7894 under redir-port would be read into tproxyPort, while the row expects redirPort to be 7894 and tproxyPort to be 0. With the code as it stands, the reading gives redirPort 7894, and the written text differs from the default patch only by having 7894 under redir-port, so the row passes.

For the second example, the row for /tun/stack with gvisor expects a patch whose tun has TunStack::gvisor and is otherwise the default. If the word were renamed, the lenient section would absorb the failure and return the mixed stack, and the comparison with the expected patch would report the difference. That matters inside tun and dns in particular, because nothing is thrown there that would draw attention to the fault.

I considered adding more fields to the changed row of the round trip instead. That would not help, however many fields it had, because both sides would still come from the same field list. I also considered comparing one large JSON text against a fully changed patch. It would catch an exchange, but a failure would show two long texts, whereas a row named by its path and value says which key is wrong.

The choice of values needs some care. A row that carries the default value proves little on reading, since an ignored key would give the same result. The plain fields and the lists therefore all get a value that differs from the default. For the enumerations I list the default words as well, because the writing side and the strict reading still say something about them, and the list of words is then complete for mode, log-level, find-process-mode, geodata-loader, the tun stack and the dns mode.

The two helpers treat a missing path differently on purpose. Building the minimal patch has to create the enclosing objects, so it indexes a null value by pointer, which makes them as needed. Replacing a value in the default patch uses at, which throws when the path does not exist. A mistyped path in the table thus fails the test instead of quietly adding a key that nobody writes.

One key stays out of the table. A group in proxy-groups also writes its absent optional fields as null, so a short value would not equal the written text, and a full one would tie this test to every field of ProxyGroup. The exchange I worry about cannot happen there either, since proxy-groups is the sole field that holds groups. I note this beside the table so that the omission reads as a decision.

The negative side belongs to the same question. The dns mode has a value called redirHost whose word is redir-host, and the name must not be accepted as the word, nor the position 2. Either one resets the dns section, so ipv6 true beside it is lost. The member names mixedPort and preferH3 used as keys are simply unknown and leave the defaults. At the top level a number for mode or log-level has to throw, and I use 0 and 3 because those are the positions of the defaults, which a lookup by position would accept without any visible effect. A capitalised loader word throws too.

All these expectations follow from the reader as it is, so the tests pass without any change to the program. The comment above the round-trip rows should say what that test cannot notice and which test does, because the next person adding a field has to know that a row in the table is needed. The summary at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The core-configuration patch: defaults, key order, strict fields and lenient sections.
+// The core-configuration patch: defaults, key order, the key and the words of each field, strict fields and lenient
+// sections.
 
 #include "models/kelvo_config.h"
 #include "support/record_json_helpers.h"
@@ -15,6 +16,23 @@
     return KelvoConfig::fromJson(Json::parse(json.toStdString()));
 }
 
+// A patch that holds nothing but `value` at `path`, a JSON pointer such as "/tun/stack".
+Json onlyAt(const QByteArray &path, const QByteArray &value)
+{
+    Json json;
+    json[Json::json_pointer(path.toStdString())] = Json::parse(value.toStdString());
+    return json;
+}
+
+// The default patch with the value at `path` replaced. at() throws for a path that the default patch does not
+// write, so a mistyped path fails its row instead of adding a key.
+Json defaultsExceptAt(const QByteArray &path, const QByteArray &value)
+{
+    Json json = KelvoConfig{}.toJson();
+    json.at(Json::json_pointer(path.toStdString())) = Json::parse(value.toStdString());
+    return json;
+}
+
 } // namespace
 
 class KelvoConfigTest : public QObject
@@ -25,6 +43,8 @@
     void defaultsAndKeyOrder();
     void roundTrip_data();
     void roundTrip();
+    void keysAndWords_data();
+    void keysAndWords();
     void reading_data();
     void reading();
     void readFailures_data();
@@ -69,7 +89,8 @@
 }
 
 // One default row and one with fields changed across every section, including nested tun and dns
-// fallback-filter values, a proxy group and an open controller.
+// fallback-filter values, a proxy group and an open controller. Two fields with exchanged keys, or a
+// renamed enumeration word, would still pass here; keysAndWords notices those.
 void KelvoConfigTest::roundTrip_data()
 {
     QTest::addColumn<KelvoConfig>("patch");
@@ -98,6 +119,98 @@
     // Reading back from the JSON value and from its dumped text must both give the same patch,
     // catching values that change only when serialised as text.
     QCOMPARE(KelvoConfig::fromJson(Json::parse(patch.toJson().dump())), patch);
+}
+
+// Ties each key to its field by literal text. The plain fields and the lists have one row each, with a
+// value other than the default; the enumerations have one row for each word, the default included.
+// proxy-groups has no row: a group also writes its absent fields as null, and no other key holds groups.
+void KelvoConfigTest::keysAndWords_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<KelvoConfig>("expected");
+    const auto add = [](const char *path, const char *value, const KelvoConfig &expected) {
+        QTest::addRow("%s %s", path, value) << QByteArray(path) << QByteArray(value) << expected;
+    };
+
+    add("/mixed-port", "7891", KelvoConfig{.mixedPort = 7891});
+    add("/socks-port", "7892", KelvoConfig{.socksPort = 7892});
+    add("/port", "7893", KelvoConfig{.port = 7893});
+    add("/redir-port", "7894", KelvoConfig{.redirPort = 7894});
+    add("/tproxy-port", "7895", KelvoConfig{.tproxyPort = 7895});
+    add("/allow-lan", "true", KelvoConfig{.allowLan = true});
+    add("/ipv6", "true", KelvoConfig{.ipv6 = true});
+    add("/keep-alive-interval", "15", KelvoConfig{.keepAliveInterval = 15});
+    add("/unified-delay", "false", KelvoConfig{.unifiedDelay = false});
+    add("/tcp-concurrent", "false", KelvoConfig{.tcpConcurrent = false});
+    add("/rule", R"(["MATCH,DIRECT"])", KelvoConfig{.rule = {"MATCH,DIRECT"}});
+    add("/global-ua", R"("agent/1")", KelvoConfig{.globalUa = "agent/1"});
+    add("/external-controller", R"("127.0.0.1:9090")",
+        KelvoConfig{.externalController = ExternalControllerStatus::open});
+    add("/hosts", R"({"a.lan":"10.0.0.2"})", KelvoConfig{.hosts = {{"a.lan", "10.0.0.2"}}});
+
+    add("/tun/enable", "true", KelvoConfig{.tun = {.enable = true}});
+    add("/tun/device", R"("utun9")", KelvoConfig{.tun = {.device = "utun9"}});
+    add("/tun/auto-route", "true", KelvoConfig{.tun = {.autoRoute = true}});
+    add("/tun/dns-hijack", R"(["tcp://any:53"])", KelvoConfig{.tun = {.dnsHijack = {"tcp://any:53"}}});
+    add("/tun/route-address", R"(["10.0.0.0/8"])", KelvoConfig{.tun = {.routeAddress = {"10.0.0.0/8"}}});
+
+    add("/dns/enable", "false", KelvoConfig{.dns = {.enable = false}});
+    add("/dns/listen", R"("127.0.0.1:53")", KelvoConfig{.dns = {.listen = "127.0.0.1:53"}});
+    add("/dns/prefer-h3", "true", KelvoConfig{.dns = {.preferH3 = true}});
+    add("/dns/use-hosts", "false", KelvoConfig{.dns = {.useHosts = false}});
+    add("/dns/use-system-hosts", "false", KelvoConfig{.dns = {.useSystemHosts = false}});
+    add("/dns/respect-rules", "true", KelvoConfig{.dns = {.respectRules = true}});
+    add("/dns/ipv6", "true", KelvoConfig{.dns = {.ipv6 = true}});
+    add("/dns/default-nameserver", R"(["system"])", KelvoConfig{.dns = {.defaultNameserver = {"system"}}});
+    add("/dns/fake-ip-range", R"("10.0.0.0/8")", KelvoConfig{.dns = {.fakeIpRange = "10.0.0.0/8"}});
+    add("/dns/fake-ip-filter", R"(["a.lan"])", KelvoConfig{.dns = {.fakeIpFilter = {"a.lan"}}});
+    add("/dns/nameserver-policy", R"({"a.lan":"system"})",
+        KelvoConfig{.dns = {.nameserverPolicy = {{"a.lan", "system"}}}});
+    add("/dns/nameserver", R"(["system"])", KelvoConfig{.dns = {.nameserver = {"system"}}});
+    add("/dns/fallback", R"(["system"])", KelvoConfig{.dns = {.fallback = {"system"}}});
+    add("/dns/proxy-server-nameserver", R"(["system"])", KelvoConfig{.dns = {.proxyServerNameserver = {"system"}}});
+    add("/dns/fallback-filter/geoip", "false", KelvoConfig{.dns = {.fallbackFilter = {.geoip = false}}});
+    add("/dns/fallback-filter/geoip-code", R"("US")", KelvoConfig{.dns = {.fallbackFilter = {.geoipCode = "US"}}});
+    add("/dns/fallback-filter/geosite", R"(["cn"])", KelvoConfig{.dns = {.fallbackFilter = {.geosite = {"cn"}}}});
+    add("/dns/fallback-filter/ipcidr", R"(["10.0.0.0/8"])",
+        KelvoConfig{.dns = {.fallbackFilter = {.ipcidr = {"10.0.0.0/8"}}}});
+    add("/dns/fallback-filter/domain", R"(["+.lan"])", KelvoConfig{.dns = {.fallbackFilter = {.domain = {"+.lan"}}}});
+
+    add("/geox-url/mmdb", R"("127.0.0.1/a.mmdb")", KelvoConfig{.geoXUrl = {.mmdb = "127.0.0.1/a.mmdb"}});
+    add("/geox-url/asn", R"("127.0.0.1/a.mmdb")", KelvoConfig{.geoXUrl = {.asn = "127.0.0.1/a.mmdb"}});
+    add("/geox-url/geoip", R"("127.0.0.1/s")", KelvoConfig{.geoXUrl = {.geoip = "127.0.0.1/s"}});
+    add("/geox-url/geosite", R"("127.0.0.1/s")", KelvoConfig{.geoXUrl = {.geosite = "127.0.0.1/s"}});
+
+    add("/mode", R"("rule")", KelvoConfig{.mode = Mode::rule});
+    add("/mode", R"("global")", KelvoConfig{.mode = Mode::global});
+    add("/mode", R"("direct")", KelvoConfig{.mode = Mode::direct});
+    add("/log-level", R"("debug")", KelvoConfig{.logLevel = LogLevel::debug});
+    add("/log-level", R"("info")", KelvoConfig{.logLevel = LogLevel::info});
+    add("/log-level", R"("warning")", KelvoConfig{.logLevel = LogLevel::warning});
+    add("/log-level", R"("error")", KelvoConfig{.logLevel = LogLevel::error});
+    add("/log-level", R"("silent")", KelvoConfig{.logLevel = LogLevel::silent});
+    add("/find-process-mode", R"("always")", KelvoConfig{.findProcessMode = FindProcessMode::always});
+    add("/find-process-mode", R"("off")", KelvoConfig{.findProcessMode = FindProcessMode::off});
+    add("/geodata-loader", R"("standard")", KelvoConfig{.geodataLoader = GeodataLoader::standard});
+    add("/geodata-loader", R"("memconservative")", KelvoConfig{.geodataLoader = GeodataLoader::memconservative});
+    add("/tun/stack", R"("gvisor")", KelvoConfig{.tun = {.stack = TunStack::gvisor}});
+    add("/tun/stack", R"("system")", KelvoConfig{.tun = {.stack = TunStack::system}});
+    add("/tun/stack", R"("mixed")", KelvoConfig{.tun = {.stack = TunStack::mixed}});
+    add("/dns/enhanced-mode", R"("normal")", KelvoConfig{.dns = {.enhancedMode = DnsMode::normal}});
+    add("/dns/enhanced-mode", R"("fake-ip")", KelvoConfig{.dns = {.enhancedMode = DnsMode::fakeIp}});
+    add("/dns/enhanced-mode", R"("redir-host")", KelvoConfig{.dns = {.enhancedMode = DnsMode::redirHost}});
+    add("/dns/enhanced-mode", R"("hosts")", KelvoConfig{.dns = {.enhancedMode = DnsMode::hosts}});
+}
+
+void KelvoConfigTest::keysAndWords()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, value);
+    QFETCH(KelvoConfig, expected);
+    QCOMPARE(KelvoConfig::fromJson(onlyAt(path, value)), expected);
+    // The whole text is compared, so the field must show under its own key and under no other.
+    QCOMPARE(dumped(expected.toJson()), dumped(defaultsExceptAt(path, value)));
 }
 
 // Shows two regimes. Top-level scalars are strict, except that reals truncate (7890.9 reads as the
@@ -128,6 +241,13 @@
     QTest::newRow("dns mode only") << QByteArray(R"({"dns":{"enhanced-mode":"redir-host"}})")
                                    << KelvoConfig{.dns = {.enhancedMode = DnsMode::redirHost}};
     QTest::newRow("dns unknown mode") << QByteArray(R"({"dns":{"ipv6":true,"enhanced-mode":"fake"}})") << KelvoConfig{};
+    // Neither the name of the enumeration value nor its position stands in for the word redir-host, and a
+    // member's name is an unknown key, which is ignored.
+    QTest::newRow("dns mode value name") << QByteArray(R"({"dns":{"ipv6":true,"enhanced-mode":"redirHost"}})")
+                                         << KelvoConfig{};
+    QTest::newRow("dns mode position") << QByteArray(R"({"dns":{"ipv6":true,"enhanced-mode":2}})") << KelvoConfig{};
+    QTest::newRow("member names as keys") << QByteArray(R"({"mixedPort":7891,"dns":{"preferH3":true}})")
+                                          << KelvoConfig{};
     QTest::newRow("dns filter text") << QByteArray(R"({"dns":{"ipv6":true,"fallback-filter":"none"}})")
                                      << KelvoConfig{};
     // A null fallback-filter is accepted and only that nested field takes its default, whereas a
@@ -170,6 +290,10 @@
     QTest::newRow("mode in capitals") << QByteArray(R"({"mode":"Rule"})");
     QTest::newRow("unknown log level") << QByteArray(R"({"log-level":"trace"})");
     QTest::newRow("unknown loader") << QByteArray(R"({"geodata-loader":"memory"})");
+    QTest::newRow("loader in capitals") << QByteArray(R"({"geodata-loader":"Standard"})");
+    // 0 and 3 are the positions of the default values, so reading by position would go unnoticed.
+    QTest::newRow("mode position") << QByteArray(R"({"mode":0})");
+    QTest::newRow("log level position") << QByteArray(R"({"log-level":3})");
     QTest::newRow("other controller") << QByteArray(R"({"external-controller":"127.0.0.1:9091"})");
     QTest::newRow("controller word") << QByteArray(R"({"external-controller":"open"})");
     QTest::newRow("tun array") << QByteArray(R"({"tun":[]})");
